The `info` output for a VST 2 effect gives its flags, unique ID and plug-in category only as numbers, so anyone checking an effect has to decode them by hand. Print readable counterparts as extra lines: `info flag_names=`, `info unique_id_text=` and `info category_name=`, each after its number. Flag bits we have no name for should still appear, in hexadecimal. An ID byte that is not printable ASCII should show as a dot, and a category outside the known range should read `other`. The existing info lines must keep their text and order, because scripts may read them.

`PrintInfo` is where the host tells a person what an effect claims to be, and three of its lines are harder to read than they need to be. Flags come out as `info flags=0x%X`, the unique ID as `info unique_id=0x%08X`, and the category as a bare signed integer. All three are correct, but each needs a table or some byte arithmetic before it says anything. The same function already spells out the magic as four characters, so readable output is clearly within its job.

Take an effect with flags 0x111, unique ID 0x41426364 and category 2. Today the output is `info flags=0x111`, `info unique_id=0x41426364` and `info category=2`. I want those three lines to stay and to be joined by `info flag_names=hasEditor,canReplacing,isSynth`, `info unique_id_text="ABcd"` and `info category_name=synth`. A reader then sees immediately that the effect is a synth with an editor, and that its flags and category agree.

I am adding lines rather than extending the existing ones. Something like `info flags=0x111 (hasEditor,...)` would be more compact, but a script that takes everything after the equals sign would then get a different value. With separate keys, each existing line keeps its exact text and its place relative to the others. A script that compares the complete output would still notice the new lines, so any such comparison has to be checked, but reading by key is unaffected.

For the flags, a small table of bit and name pairs fits better than a chain of `if` statements. It holds the six values declared in `EffectFlags`, in ascending order, so the names always print in the same order. The declared flags do not cover the whole 32-bit field, and silently dropping the rest would make the readable line misleading. I therefore clear each named bit from a copy and print whatever remains as one hexadecimal item at the end.

That remainder matters in practice, because an effect can set bits that this interface header does not declare. Flags 0x33 contain bit 2, which has no name here, so the line becomes `info flag_names=hasEditor,canReplacing,programChunks,0x2`. If only unnamed bits are set, the hexadecimal item stands alone with no leading comma. Flags of zero give an empty value after the equals sign, which is how the callbacks line already treats an empty list. The remainder is kept unsigned so that a set top bit formats cleanly.

The unique ID is conventionally a four-character code, packed like the magic with the most significant byte first. The existing loop for the magic does exactly this unpacking, so I move it into one helper, `FourCharText`, and use it for both values. Copying the loop for a second buffer would leave two versions of the same byte order to maintain. A `std::string` result also removes the need for the manual terminator.

Unlike the magic, the ID can hold any bytes the effect's author chose. A zero byte copied into a C string would cut the output short, and a newline would split the info line in two. The helper therefore turns every byte outside the range from space to tilde into a dot, so ID 0x00000001 prints as `info unique_id_text="...."`. The test works whether plain `char` is signed or not, since a byte of 0x80 or above falls below space in one case and above tilde in the other. The text is quoted because spaces are legal and a trailing one would otherwise be easy to miss. The magic `VstP` contains only printable characters, so its line does not change.

The interface header declares `effGetPlugCategory` but no category values, so the names have to live in this file. I use the interface's conventional numbering from 0 for unknown to 11 for generator, in an array indexed by the answer. The answer comes from the effect and is pointer-sized, so both ends are checked before indexing. Both -1 and 12 give `other`, while the number on the line above still shows what was actually returned. I keep `unknown` separate from `other`, because 0 is a real answer and an out-of-range number is not.

The category is requested once and stored, and both lines print from that value. Dispatching the opcode twice would send the effect an extra request merely for formatting, and a badly behaved effect could even answer differently the second time. The flags and unique ID come directly from the record, so they need no additional request at all.

A test should pin the 0x111 example, a flag set with an unnamed bit, and flags of zero. For the ID it should cover a printable code and one with a zero byte, confirming that the line stays whole. For the category, 0, 11, 12 and -1 cover both boundaries. It should also check that the magic line and the numeric lines keep their present form.

@@ -4,7 +4,8 @@
  * record's function pointers, so Create must have succeeded before any of them runs. mainsOn_
  * follows effMainsChanged, so Close can suspend a running effect before effClose and unloading.
  * Text reads strings through a zeroed buffer, SaveState and LoadState move chunks, and Render
- * hands the record to RenderThroughEffect.
+ * hands the record to RenderThroughEffect. PrintInfo gives the flags, the unique ID and the
+ * category both as numbers and in readable form.
  */
 #include "tools/host/vst2_session.h"
 
@@ -14,6 +15,67 @@
 #include <cstring>
 
 #include "tools/host/host_services.h"
+
+namespace {
+
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+
+// In ascending bit order, which is also the order the names are printed in.
+constexpr FlagName kFlagNames[] = {
+    {vst2::effFlagsHasEditor, "hasEditor"},
+    {vst2::effFlagsMono, "mono"},
+    {vst2::effFlagsCanReplacing, "canReplacing"},
+    {vst2::effFlagsProgramChunks, "programChunks"},
+    {vst2::effFlagsIsSynth, "isSynth"},
+    {vst2::effFlagsCanDoubleReplacing, "canDoubleReplacing"},
+};
+
+// Indexed by the answer to effGetPlugCategory.
+constexpr const char* kCategoryNames[] = {
+    "unknown", "effect",     "synth",       "analysis",       "mastering", "spatializer",
+    "roomFx",  "surroundFx", "restoration", "offlineProcess", "shell",     "generator",
+};
+
+// The four bytes of code, most significant first, so they read in order. A byte outside printable
+// ASCII becomes a dot, which keeps the text whole and on one line.
+std::string FourCharText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(code >> shift);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+// The names of the set flags, separated by commas. Bits without a name follow as one hexadecimal
+// number, so no set bit goes unreported.
+std::string DescribeFlags(int32_t flags) {
+  std::string names;
+  uint32_t rest = static_cast<uint32_t>(flags);
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += flag.name;
+    rest &= ~static_cast<uint32_t>(flag.bit);
+  }
+  if (rest != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%X", names.empty() ? "" : ",",
+                  static_cast<unsigned>(rest));
+    names += text;
+  }
+  return names;
+}
+
+const char* CategoryName(intptr_t category) {
+  constexpr intptr_t count = sizeof kCategoryNames / sizeof kCategoryNames[0];
+  return category >= 0 && category < count ? kCategoryNames[category] : "other";
+}
+
+}  // namespace
 
 // Destroying the session runs the same shutdown as Close, so a session dropped without Close still
 // sends effClose and unloads its module.
@@ -106,16 +168,13 @@
 
 void Vst2Session::PrintInfo() {
   const vst2::AEffect* e = effect_;
-  char magic[5];
-  // The magic is unpacked most significant byte first, so its four characters print in reading
-  // order.
-  for (int i = 0; i < 4; ++i) magic[i] = static_cast<char>(e->magic >> (24 - 8 * i));
-  magic[4] = '\0';
-  std::printf("info format=vst2\ninfo magic=%s\n", magic);
+  std::printf("info format=vst2\ninfo magic=%s\n", FourCharText(e->magic).c_str());
   std::printf("info inputs=%d\ninfo outputs=%d\n", e->numInputs, e->numOutputs);
   std::printf("info params=%d\ninfo programs=%d\n", e->numParams, e->numPrograms);
   std::printf("info flags=0x%X\n", static_cast<unsigned>(e->flags));
+  std::printf("info flag_names=%s\n", DescribeFlags(e->flags).c_str());
   std::printf("info unique_id=0x%08X\n", static_cast<unsigned>(e->uniqueID));
+  std::printf("info unique_id_text=\"%s\"\n", FourCharText(e->uniqueID).c_str());
   std::printf("info version=%d\ninfo initial_delay=%d\n", e->version, e->initialDelay);
   std::string callbacks;
   if (e->process != nullptr) callbacks += ",process";
@@ -136,7 +195,9 @@
   // These opcodes answer in the return value, which is printed as a pointer-sized signed integer.
   std::printf("info vendor_version=%" PRIdPTR "\n", Dispatch(vst2::effGetVendorVersion));
   std::printf("info vst_version=%" PRIdPTR "\n", Dispatch(vst2::effGetVstVersion));
-  std::printf("info category=%" PRIdPTR "\n", Dispatch(vst2::effGetPlugCategory));
+  const intptr_t category = Dispatch(vst2::effGetPlugCategory);
+  std::printf("info category=%" PRIdPTR "\n", category);
+  std::printf("info category_name=%s\n", CategoryName(category));
 }
 
 ParamReport Vst2Session::Param(int32_t index) {
